SetEditColor, SetSlotColors and SetNamedSlots check that a colour lies within 0 to 0xFFFFFF only through assert. In a build with NDEBUG the check is gone, so a system colour or a value above 24 bits goes straight into the slots, although the model is meant to hold neither. Release builds should refuse such colours as well. A refused edit colour or full set should leave the state as it was, and a refused named colour should count as not given. Debug builds should still stop on the assertion, and valid colours should behave as they do today.

The comment above isPlainColor states an invariant: the model holds no system colour and nothing above 24 bits. The three setters enforce it only with assert. When NDEBUG is defined, the assert expands to nothing and each setter stores whatever it is given. The rule therefore holds in the builds developers run, and is absent in the build users are likely to run.

Take SetEditColor(clWindow). The header defines clWindow as 0x80000005, which is -2147483643 as a TColor. In a release build today, SlotColors[EditSlot] becomes that negative number, and SplitColor then derives the three components from a value that has no red, green and blue of its own. With the new lines the function returns before the assignment, so the slot and RedValue, GreenValue and BlueValue keep what they had. A value such as 0x1FFFFFF goes the same way: it is stored with bit 24 set today, and it is refused afterwards. For 0x3456AB the check passes and the result is the same as now.

The obvious alternative is to mask the value with 0xFFFFFF. That restores the range but invents a colour: clWindow would become 0x000005, a nearly black red that no caller asked for. A system colour has to be resolved before it means anything as components, and this model has no means of resolving it. Keeping the previous colour is the more honest outcome. Throwing an exception is also possible, but none of these functions signals errors that way, and the callers are probably not prepared for it.

I want to keep the assertion, because a non-plain colour here is still a programming error and a debug run should stop on it. So I put the assert and the answer together in a small helper, checkPlainColor, which asserts and then returns whether the colour is plain. Each setter acts on that return value, so the check and the refusal cannot drift apart. It also means isPlainColor is really called with NDEBUG defined. Today the loop in SetSlotColors is left with an unused variable and an empty statement in such a build, which compilers are likely to warn about.

The two array setters need different treatment. SetSlotColors replaces the complete set, and the main window uses it to bring back colours from its history. If one of the five values is bad, storing the other four would produce a combination that never existed, so I check them all first and assign only if every one is plain. std::all_of does this directly, at the cost of including algorithm.

SetNamedSlots already has a notion of a slot that is not given: its optional is empty and the slot keeps its colour. A non-plain colour fits that rule, so the slot it names keeps its own colour while the other named slots still take theirs. For example, if slot 0 is given 0x80000005 and slot 1 is given 0x0000FF, a release build today stores both values. Afterwards slot 0 is unchanged and slot 1 becomes 0x0000FF. SplitColor still runs at the end on the edited slot, exactly as it does when nothing is named.

For callers passing valid colours nothing changes. The pick handler in the main window builds its value from three colour components shifted into place, so it should always pass the check. The boundary values 0 and 0xFFFFFF are both accepted, because isPlainColor uses inclusive comparisons and I leave it alone. The signatures stay the same, so no caller has to be adapted.

A test of the refusal makes sense only with NDEBUG defined, since the assertion ends the process otherwise. It should call SetEditColor with clWindow and with 0x1000000 and compare the whole state before and after. It should give SetSlotColors four good colours and one bad one and expect no slot to move, and give SetNamedSlots a mixture and expect only the good colours to arrive. In either build, 0 and 0xFFFFFF should be stored as given.

@@ -1,5 +1,6 @@
 #include "colorstate.h"
 
+#include <algorithm>
 #include <cassert>
 
 void SplitColor(TColor value, std::int16_t& red, std::int16_t& green, std::int16_t& blue)
@@ -72,29 +73,43 @@
     return c >= 0 && c <= 0xFFFFFF;
 }
 
+// Passing any other colour is a caller's mistake. A debug build stops on it here; a release build
+// gets false, and the caller must then not store the colour. It is not masked to 24 bits, because
+// the low bits of a system colour are an index and would make a colour nobody asked for.
+bool checkPlainColor(TColor c)
+{
+    const bool plain = isPlainColor(c);
+    assert(plain);
+    return plain;
+}
+
 } // namespace
 
 void TColorState::SetEditColor(TColor color)
 {
-    assert(isPlainColor(color));
+    // Refused: the slot and the three components stay as they are.
+    if (!checkPlainColor(color))
+        return;
     SlotColors[EditSlot] = color;
     SplitColor(SlotColors[EditSlot], RedValue, GreenValue, BlueValue);
 }
 
 void TColorState::SetSlotColors(const std::array<TColor, SlotCount>& colors)
 {
-    for (TColor c : colors)
-        assert(isPlainColor(c));
+    // Taken whole or not at all: storing only the good ones would mix two sets of colours.
+    if (!std::all_of(colors.begin(), colors.end(), checkPlainColor))
+        return;
     SlotColors = colors;
     SplitColor(SlotColors[EditSlot], RedValue, GreenValue, BlueValue);
 }
 
 void TColorState::SetNamedSlots(const std::array<std::optional<TColor>, SlotCount>& colors)
 {
-    for (std::size_t slot = 0; slot < colors.size(); ++slot)
-        if (colors[slot]) {
-            assert(isPlainColor(*colors[slot]));
-            SlotColors[slot] = *colors[slot];
-        }
+    for (std::size_t slot = 0; slot < colors.size(); ++slot) {
+        const std::optional<TColor>& color = colors[slot];
+        // A refused colour counts as one not given, so its slot keeps the colour it has.
+        if (color && checkPlainColor(*color))
+            SlotColors[slot] = *color;
+    }
     SplitColor(SlotColors[EditSlot], RedValue, GreenValue, BlueValue);
 }
